The end-to-end tests look up the list row to double-click without regard to letter case, so a row that differs from the wanted one only in case can be picked. The row should have to match exactly, and a missing row should be named in the failure, so that a failing session points at its real cause.

Both double clicks get their row from findItem, which returns the first row whose column text equals the given text ignoring case. The test then treats case as significant: after the parameter is picked, txtParameters has to read "%T%P%N". The lookup is therefore looser than the check that follows it. When nothing matches, ASSERT_TRUE(row) fails without saying which text was looked for, and the same helper serves both the command chooser and the parameter dialog.

Take a parameter list that holds "%t" ahead of "%T". Today findItem("%T") returns the "%t" row, the helper double-clicks it, and the field probably ends up as "%t%P%N". The failure then looks like a fault in the insertion, although the test picked the wrong row. With an exact comparison the "%t" row is passed over and "%T" is clicked. If a list has only "%t", the helper stops before any click and reports "no row %T".

I want doubleClick to take the text and the column and find the row itself, so both callers follow one rule and the failure message has the text at hand. Comparing the result of findItem afterwards is not enough, because the first match may be the wrong one while the right row comes later. Changing findItem is wrong too, since ignoring case is its documented behaviour. ListView already offers items(), and subItem(0) is the item's own text, so column 0 suits the parameter list and column 1 keeps its meaning for the command names.

The position arithmetic and the mouse events after the assertion work on the same kind of row handle, so they need no change. The assertion still leaves only the helper, as its comment says. The sessions should pass as before, provided the lists spell "cm_SrcComments", "cm_CompareDirs" and "%T" exactly that way, which is probably so but has to be confirmed by running them. The existing check on "%T%P%N" already pins the picked parameter, so I see no need for a separate case.

@@ -47,11 +47,19 @@
         ADD_FAILURE() << "no item " << caption.toStdString();
         return {};
     }
-    // The user's double click on a row of a list.
-    static void doubleClick(platform::ui::ListView* list, const Item& row)
+    // The user's double click on the first row that has exactly this text in the column (0: the
+    // item's own text). findItem is not used because it ignores case, and "%t" is not "%T".
+    static void doubleClick(platform::ui::ListView* list, const QString& text, int column = 0)
     {
+        Item row;
+        for (const Item& candidate : list->items()) {
+            if (candidate->subItem(column) == text) {
+                row = candidate;
+                break;
+            }
+        }
         // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no row " << text.toStdString();
         // Item indexes count from 1 and model rows from 0, so item 1 is row 0.
         const QModelIndex at = list->model()->index(row->index() - 1, 0);
         // visualRect is relative to the viewport, so the row is scrolled into view before its
@@ -68,7 +76,7 @@
         // while keyClick still runs. That is why nothing may be pending right after it.
         script.expectDialog(QStringLiteral("frmChooseCommand"), [name](QDialog& dialog) {
             TotalcmdInc& list = *static_cast<frmChooseCommand&>(dialog).TcInc;
-            doubleClick(list.ListView1, list.ListView1->findItem(QString::fromLatin1(name), 1));
+            doubleClick(list.ListView1, QString::fromLatin1(name), 1);
         });
         window()->activateWindow();
         QTest::keyClick(window()->txtCommand, Qt::Key_F11);
@@ -102,7 +110,7 @@
     // This dialog is not scripted like the others: it is still open when buttonClick returns, so
     // the test works on it directly.
     ASSERT_TRUE(parameters && parameters->isVisible());
-    doubleClick(parameters->ListView1, parameters->ListView1->findItem(QStringLiteral("%T")));
+    doubleClick(parameters->ListView1, QStringLiteral("%T"));
     EXPECT_FALSE(parameters->isVisible());
     EXPECT_EQ(w->txtParameters->text(), "%T%P%N");
 
